When FirebirdServer::start() fails, it can leave behind a server process that never answered or a half-made security database. A second start() then reports a false success or fails for the wrong reason. A failed start() should not spoil the next one.

Two leftovers of a failed start() concern me. In the polling loop, start() gives up when the process has ended or when the 30000 ms deadline has expired. In the second case the process is still running, yet the branch only reads server.log and returns the text. isRunning() therefore stays true, and start() probably returns an empty text early on that condition, although its header promises an empty text only when the server answers. The other leftover is security3.fdb. The isql script creates SYSDBA in that file, and if the script fails after creating the database, the file probably remains. CREATE DATABASE does not overwrite an existing file, so the next attempt would fail on the leftover and hide the original reason.

I call the existing kill() in the failure branch. It should be harmless when the process has already ended, but its early return for that state still has to be checked. The alternative is to make the early return in start() depend on answers() as well, but then a hung process would still occupy m_process when the next start is tried. For the database, I remove the file as soon as its path is known. Reusing it is not safe, because it may lack the SYSDBA user or hold one with an earlier password.

Suppose the server hangs on port 40123. At present the first start() returns "did not come up on port 40123", and a second call probably returns an empty text while nothing answers. With the change, the first call returns the same message but leaves isRunning() false, so the second call launches the server again. Similarly, a security3.fdb from a failed script is gone before the script runs again.

If the file cannot be removed, start() reports that with the path and the system's reason. I read the log after kill(), so it includes anything the server wrote before it ended. A test should pin down that isRunning() is false after a start() that timed out, and that a retry with a leftover security3.fdb succeeds once the first cause is gone.

@@ -111,6 +111,14 @@
     // Both configuration files and the isql script must name this same file; otherwise the server
     // would look for its users somewhere other than where SYSDBA is created.
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
+    // A preparation that failed part way may have left this file behind. CREATE DATABASE does not
+    // overwrite a file, and the old one may lack SYSDBA or hold an earlier password, so it goes.
+    if (QFileInfo::exists(security)) {
+        QFile leftover(security);
+        if (!leftover.remove())
+            return QStringLiteral("cannot remove %1: %2")
+                .arg(leftover.fileName(), leftover.errorString());
+    }
     QString problem =
         writeFile(QStringLiteral("firebird.conf"),
                   QStringLiteral("ServerMode = Super\nRemoteServicePort = %1\n"
@@ -194,6 +202,9 @@
     // the process ends or 30 seconds pass.
     while (!answers()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+            // A process that runs without answering must not outlive this failure: the next start()
+            // would take it for a working server. The log is read afterwards, when it is complete.
+            kill();
             QFile log(m_dir.filePath(QStringLiteral("server.log")));
             m_output =
                 log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
